In occurrencesPerPeriod, which BY parts may pick times within a period is set by four mutable flags and a switch that lists the frequencies out of order and falls through from case to case. A reader has to trace the cascade to learn what an hourly rule allows. Make that relation readable directly from the rule's frequency, with the same result for every rule.

occurrencesPerPeriod has to know, for each BY part, whether it only picks times inside one period of the rule. Today that knowledge sits in four bools, seconds, minutes, hours and weekdays, which start as false and are switched on by a cascade. The cascade goes from WEEKLY through DAILY and HOURLY to MINUTELY with [[fallthrough]] between the cases, while SECONDLY stands apart at the top and sets nothing. The result is correct, but no single line says why: to see what HOURLY allows, I have to start at its case and collect the assignments below it.

The rule behind the cascade is one comparison: a BY part picks within the period when its own unit is shorter than the rule's frequency. libical's frequency enumerators run from SECONDLY upwards by length, so rule.freq > unit says exactly that. I let the times lambda take the unit of its list instead of a precomputed bool, and each call then names the unit next to the list it belongs to. BYDAY is accepted for weekly rules alone, so its check becomes a plain comparison with ICAL_WEEKLY_RECURRENCE. The default branch, which gives nothing for months and years, becomes a test for any frequency above WEEKLY.

I could keep the four names as const bools initialised from comparisons. That would remove the fallthrough, but the reader would still have to match each flag to the call that uses it. Reordering the cases would leave the cascade as it is. The comparison does depend on the enumerators' order, which the switch does not, so I state that order in a static_assert. It also covers ICAL_NO_RECURRENCE, which today lands in the default branch and must stay above WEEKLY. If a libical version ordered them differently, the build would stop instead of a COUNT being miscounted.

Take FREQ=HOURLY with BYMINUTE=0,30 and no other BY part. Today the HOURLY case sets minutes and falls through to set seconds, so the minute list is counted and the function returns 2. With the comparison, HOURLY is above MINUTELY, the same list is counted, and the result is again 2. With BYHOUR=9,17 on an hourly rule, hours stays false today, so n is empty and the function returns nothing. In the new form HOURLY is not above HOURLY, which gives the same empty n. The strict comparison matters here: >= would accept a list that can leave whole periods empty.

Callers of ICalendarFile::occurrences should notice no difference. The tests for counted rules are probably the right place to pin this down: an hourly rule with COUNT and BYMINUTE, the same rule with BYHOUR, a secondly rule with BYSECOND, and a daily rule with BYDAY, each with a window far from DTSTART. The first takes the counted path and the other three must be refused by it, while all four still give the occurrences that the rule itself defines.

@@ -458,39 +458,29 @@
     // A date has no time to pick within its day.
     if (dateOnly && (given(rule.by_hour) || given(rule.by_minute) || given(rule.by_second)))
         return std::nullopt;
-    bool seconds = false, minutes = false, hours = false, weekdays = false;
-    switch (rule.freq) {
-    case ICAL_SECONDLY_RECURRENCE:
-        break;
-    case ICAL_WEEKLY_RECURRENCE:
-        weekdays = true;
-        [[fallthrough]];
-    case ICAL_DAILY_RECURRENCE:
-        hours = true;
-        [[fallthrough]];
-    case ICAL_HOURLY_RECURRENCE:
-        minutes = true;
-        [[fallthrough]];
-    case ICAL_MINUTELY_RECURRENCE:
-        seconds = true;
-        break;
-    default:
-        return std::nullopt;
-    }
+    // libical orders the frequencies by length, SECONDLY first: a BY part picks times within the
+    // period when the rule's frequency is above the part's own unit.
+    static_assert(ICAL_SECONDLY_RECURRENCE < ICAL_MINUTELY_RECURRENCE
+                  && ICAL_MINUTELY_RECURRENCE < ICAL_HOURLY_RECURRENCE && ICAL_HOURLY_RECURRENCE < ICAL_DAILY_RECURRENCE
+                  && ICAL_DAILY_RECURRENCE < ICAL_WEEKLY_RECURRENCE && ICAL_WEEKLY_RECURRENCE < ICAL_MONTHLY_RECURRENCE
+                  && ICAL_WEEKLY_RECURRENCE < ICAL_YEARLY_RECURRENCE && ICAL_WEEKLY_RECURRENCE < ICAL_NO_RECURRENCE);
+    if (rule.freq > ICAL_WEEKLY_RECURRENCE)
+        return std::nullopt;
     qint64 count = 1;
-    const auto times = [&](auto &list, bool picksWithin, int high) {
+    const auto times = [&](auto &list, icalrecurrencetype_frequency unit, int high) {
         if (!given(list))
             return true;
-        const auto n = picksWithin ? distinctCount(list, 0, high) : std::nullopt;
+        const auto n = rule.freq > unit ? distinctCount(list, 0, high) : std::nullopt;
         if (n)
             count *= *n;
         return n.has_value();
     };
     // A 60th second is a leap second, which libical does not count as one.
-    if (!times(rule.by_second, seconds, 59) || !times(rule.by_minute, minutes, 59) || !times(rule.by_hour, hours, 23))
+    if (!times(rule.by_second, ICAL_SECONDLY_RECURRENCE, 59) || !times(rule.by_minute, ICAL_MINUTELY_RECURRENCE, 59)
+        || !times(rule.by_hour, ICAL_HOURLY_RECURRENCE, 23))
         return std::nullopt;
     if (given(rule.by_day)) {
-        if (!weekdays)
+        if (rule.freq != ICAL_WEEKLY_RECURRENCE)
             return std::nullopt;
         for (short day : byValues(rule.by_day)) {
             if (icalrecurrencetype_day_position(day) != 0 || icalrecurrencetype_day_day_of_week(day) == ICAL_NO_WEEKDAY)
